Capstop's editor tests check the reduction bar by the number it holds, stop at the moment the system page hides the editor, and drag the release dial upwards from a low setting. A bar that is never painted, one that stays dead after the system page closes, a dial that misbehaves at the ends of its range or a window that comes back stale would go unnoticed. Please cover these cases, along with the release setting changing how quickly the bar recovers. Users see all of this in ordinary use. Existing checks must stay as strict.

The bar test ends with the system page shown. It plays a level of 2.0, advances the clock by 31 ms and expects `bar->channel(0).value` to stay below 0.1, which pins down that a hidden editor feeds nothing. It says nothing about the way back. An editor that stopped feeding its bar for good after the first visit to the system page would satisfy that last line just as well as a correct one.

The natural continuation is in the same test, because the state it needs is already there. The limiter has published a reduction while the page was up, and the bar has not seen it. I set the gear button to 0.0, pass it to `shell->valueChanged` as the test does for 1.0, and advance 100 ms. The bar should then agree with `effect->getGainFactor()`. If the published gain is 0.5, the expected reading is -20 * log10(0.5), about 6.02 dB. Today the test finishes at a reading under 0.1 and never asks for that second value.

I assert first that the gain is below 0.7, so the comparison cannot pass by accident with both sides near zero. The expected reading is computed from the gain that the effect reports and not from a fixed 6 dB, because the limiter's look-ahead and ceiling may leave the gain slightly off 0.5. The tolerance of 0.01 dB is small beside any reduction that passes the first assertion.

The second gap is that `channel(0).value` is a number in an object, while the user looks at pixels. A bar that stored the right value but painted nothing would pass a check on that number. `colourAt` already reads a pixel out of a recorded frame, so I build on it: `barPicture` collects the colours of the rectangle from 201 to 498 across and from 305 to 323 down, and `differingPixels` counts the positions where two such pictures disagree.

With these I compare three states: the bar at rest, after a level of 2.0, and after a level of 10.0. The second picture must differ from the first in at least one pixel, and the third must differ from the first in more pixels than the second does. For a gain of 0.5 the reading is about 6 dB, roughly half of the editor's 12 dB range. A level of 10.0 is 20 dB over full scale and should fill the bar. The rectangle holds 297 by 18 pixels, so there is plenty of room between the two counts.

I considered another golden picture for the lit bar and decided against it. It would need a new image beside the test, and it would tie the check to the exact artwork of the segments. I also considered asking the meter for its lit segments through `litFor`, but that still would not prove that anything reaches the window. Counting changed pixels answers the question directly and survives a change of colours.

The third gap concerns the connection between the release and what the bar shows. I set a release, let the effect take the change over, play twenty loud blocks followed by ten quiet ones, and read the bar after one 31 ms step. Ten blocks of 512 samples are 5120 samples, about 116 ms at 44.1 kHz. With a 10 ms release the limiter should have let go almost entirely by then, while with 800 ms a good part of the reduction should remain. The test therefore asks that the second reading be greater than the first.

The call to `effect->takeOverChanges()` matters there. `play` calls `effect->process` directly, whereas in the running program the shell applies handed-over parameter changes at the top of each block. If processing is switched on, a release set from the test could otherwise wait and never reach the limiter. If processing is off, the change has already been applied and the call should be harmless. I run the quick release first, so that the bar is still near zero when the slow one is measured and no leftover of a deep reduction can blur the comparison.

The fourth gap is the ends of the dial. The present gesture starts at a normalized 0.2 and pulls from y 182 up to 120, so it stays well inside the range if the knob uses its default drag range of 200 pixels: 62 pixels are then 0.31, and the result is about 0.51. Starting at 0.95, the same pull would ask for 1.26 and has to stop at 1.0. Starting at 0.05 and pulling down to 242 would ask for -0.25 and has to stop at 0.0. Neither case is exercised by that gesture.

For both ends I check the parameter, the dial and the last value the host was told, each within 1e-4. I also count the recorded gestures that start with "begin " and "end " and expect one of each, since reaching a limit in the middle of a drag must not split or abandon the gesture. At the lower end the box must read "Auto", because the release texts at 0.95 and 1.0 ms already read that way and the lower limit cannot lie above them.

Three drags in two tests call for one helper, so the mouse sequence moves into `dragDial`, which takes the height to drag to. Its middle stop is halfway, which is y 151 for the existing drag where the present code uses 150; the end point, and so the result, is the same. The helper finishes by advancing the clock by a full second. Without that pause, the second press at the same point could count as a double click and might reset the dial instead of dragging it.

The last gap is a window that is closed and opened again. `SetUp` looks up the dial and the value box once, and those pointers belong to the controls of that first opening. A case that opens the window a second time needs the new ones. I move the lookup into `findControls`, which clears both pointers first and keeps the two assertions, so a missing control still fails the fixture and a stale pointer cannot hide one.

The new case closes the shell, sets the release to 250 ms while no window exists, and opens it again in the same headless window. The effect keeps its editor, so the shell must hand out the same view. The dial must be bound to the release and stand at its normalized value, and the box must contain "250.00". The number of listeners on the release must equal the number before closing: a higher count would mean that the first opening left some behind, and a lower one that a control was not bound.

It then plays a loud passage and compares the bar with the published gain once more, because the bar depends on the editor's timer as well as on its controls, and a second opening has to start both. The existing expectations keep their limits: the drag must still end above 0.3, inside a gesture of at least three records, and the hidden bar must still stay below 0.1. The comment at the top of the file names the additional ground, so a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // Capstop's editor and window in a headless window over a whole instance: the release dial and the
-// reduction bar where the layout puts them, the bar following the gain the limiter publishes, the
-// release texts, the editor reading a loaded state back, and the window built without the shell's
-// output-limiter controls.
+// reduction bar where the layout puts them, the bar following the gain the limiter publishes and
+// painted as far as it reads, the release texts, the ends of the dial, the window opened again, the
+// editor reading a loaded state back, and the window built without the shell's output-limiter
+// controls.
 #include "tests/compressor/OpenInstance.h"
 
 #include "core/params/ParameterProperty.h"
@@ -36,10 +37,7 @@
         editor = dynamic_cast<Pavo::CFXLimiterEditor*>(shell->getEffectView());
         ASSERT_NE(editor, nullptr);
         release = effect->getParameterProperty(CFXLimiter::kRelease);
-        for (Pavo::CView* v : viewsOf(editor, "Pavo_AnimKnob")) dial = static_cast<Pavo::Pavo_AnimKnob*>(v);
-        for (Pavo::CView* v : viewsOf(editor, "Pavo_TextEdit")) box = static_cast<Pavo::Pavo_TextEdit*>(v);
-        ASSERT_NE(dial, nullptr);
-        ASSERT_NE(box, nullptr);
+        findControls();
     }
     void play(float amplitude, int blocks)
     {
@@ -50,6 +48,33 @@
         Arvo::CHostTimeInfo time{};
         for (int b = 0; b < blocks; ++b) effect->process(in, out, time, n);
     }
+    // The dial and the value box of the open window: each opening makes them anew.
+    void findControls()
+    {
+        dial = nullptr;
+        box = nullptr;
+        for (Pavo::CView* v : viewsOf(editor, "Pavo_AnimKnob")) dial = static_cast<Pavo::Pavo_AnimKnob*>(v);
+        for (Pavo::CView* v : viewsOf(editor, "Pavo_TextEdit")) box = static_cast<Pavo::Pavo_TextEdit*>(v);
+        ASSERT_NE(dial, nullptr);
+        ASSERT_NE(box, nullptr);
+    }
+    // One drag of the big dial from its middle to that height. The pause after it keeps the next press
+    // from counting as a double click.
+    void dragDial(int toY)
+    {
+        callback.gestures.clear();
+        window.mouseDown(350, 182, Pavo::kMouseLeft);
+        window.mouseMoved(350, (182 + toY) / 2, Pavo::kMouseLeft);
+        window.mouseMoved(350, toY, Pavo::kMouseLeft);
+        window.mouseUp(350, toY, Pavo::kMouseLeft);
+        clock.advance(1000);
+    }
+    int gesturesStarting(const char* word)
+    {
+        int count = 0;
+        for (const std::string& g : callback.gestures) count += g.rfind(word, 0) == 0;
+        return count;
+    }
     CFXLimiter* effect = nullptr;
     Pavo::CFXLimiterEditor* editor = nullptr;
     Arvo::ParameterProperty* release = nullptr;
@@ -62,6 +87,22 @@
 {
     const uint8_t* p = f.pixel(x, y);
     return {p[2], p[1], p[0]};
+}
+
+// The reduction bar's pixels, where the layout puts the bar.
+std::vector<std::vector<int>> barPicture(const PlatformUI::RecordedFrame& f)
+{
+    std::vector<std::vector<int>> out;
+    for (uint32_t y = 305; y < 323; ++y)
+        for (uint32_t x = 201; x < 498; ++x) out.push_back(colourAt(f, x, y));
+    return out;
+}
+
+int differingPixels(const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
 }
 } // namespace
 
@@ -130,6 +171,44 @@
     play(2.0f, 20);
     clock.advance(31);
     EXPECT_LT(bar->channel(0).value, 0.1f);
+    // Back from the system page, the bar shows what the limiter published meanwhile.
+    shell->getGearButton()->setValue(0.0f);
+    shell->valueChanged(shell->getGearButton());
+    clock.advance(100);
+    ASSERT_LT(effect->getGainFactor(), 0.7f);
+    EXPECT_NEAR(bar->channel(0).value, -20.0f * std::log10(effect->getGainFactor()), 0.01f);
+}
+
+TEST_F(CapstopEditor, BarIsPaintedAsFarAsItReads)
+{
+    clock.advance(500);
+    ASSERT_NE(window.sink().lastFrame(), nullptr);
+    const std::vector<std::vector<int>> atRest = barPicture(*window.sink().lastFrame());
+    play(2.0f, 20);
+    clock.advance(500);
+    const int partLit = differingPixels(atRest, barPicture(*window.sink().lastFrame()));
+    EXPECT_GT(partLit, 0);
+    play(10.0f, 20);
+    clock.advance(500);
+    EXPECT_GT(differingPixels(atRest, barPicture(*window.sink().lastFrame())), partLit);
+}
+
+TEST_F(CapstopEditor, BarRecoversAtTheReleaseSet)
+{
+    // What the bar shows ten quiet blocks after a loud passage.
+    const auto shownAfterQuiet = [this](float ms)
+    {
+        release->setValue(ms);
+        // The shell does this at the top of each block.
+        effect->takeOverChanges();
+        play(2.0f, 20);
+        play(0.1f, 10);
+        clock.advance(31);
+        return editor->getMeter()->channel(0).value;
+    };
+    const float quick = shownAfterQuiet(10.0f);
+    const float slow = shownAfterQuiet(800.0f);
+    EXPECT_GT(slow, quick);
 }
 
 TEST_F(CapstopEditor, ReleaseTextsAndTheDialsGesture)
@@ -151,11 +230,7 @@
     }
     // Dragging the big dial up lengthens the release inside one gesture the host hears.
     release->setValue_Normalized(0.2f);
-    callback.gestures.clear();
-    window.mouseDown(350, 182, Pavo::kMouseLeft);
-    window.mouseMoved(350, 150, Pavo::kMouseLeft);
-    window.mouseMoved(350, 120, Pavo::kMouseLeft);
-    window.mouseUp(350, 120, Pavo::kMouseLeft);
+    dragDial(120);
     EXPECT_GT(release->getCurrentValue_normalized(), 0.3f);
     ASSERT_GE(callback.gestures.size(), 3u);
     EXPECT_EQ(callback.gestures.front().rfind("begin ", 0), 0u);
@@ -163,6 +238,50 @@
     EXPECT_FLOAT_EQ(callback.lastPerformed, release->getCurrentValue_normalized());
     clock.advance(300);
     EXPECT_TRUE(screenshot("capstop-editor-dragged.png"));
+}
+
+TEST_F(CapstopEditor, DialStopsAtTheEndsOfTheRelease)
+{
+    struct End
+    {
+        float from;
+        int toY;
+        float stop;
+    };
+    for (const End& e : {End{0.95f, 120, 1.0f}, End{0.05f, 242, 0.0f}})
+    {
+        SCOPED_TRACE(e.stop);
+        release->setValue_Normalized(e.from);
+        dragDial(e.toY);
+        EXPECT_NEAR(release->getCurrentValue_normalized(), e.stop, 1e-4);
+        EXPECT_NEAR(dial->getValue(), e.stop, 1e-4);
+        EXPECT_NEAR(callback.lastPerformed, e.stop, 1e-4);
+        EXPECT_EQ(gesturesStarting("begin "), 1);
+        EXPECT_EQ(gesturesStarting("end "), 1);
+    }
+    // The lower end is the automatic release.
+    EXPECT_NE(std::string(box->getText()).find("Auto"), std::string::npos) << box->getText();
+}
+
+TEST_F(CapstopEditor, OpensAgainWithTheReleaseSetWhileClosed)
+{
+    const long listening = release->listenerCount();
+    shell->close();
+    release->setValue(250.0f);
+    ASSERT_TRUE(shell->open(&window));
+    ASSERT_EQ(shell->getEffectView(), editor);
+    ASSERT_NO_FATAL_FAILURE(findControls());
+    clock.advance(1000);
+    EXPECT_EQ(release->listenerCount(), listening);
+    EXPECT_EQ(dial->getAttachedProperty(), release);
+    EXPECT_NEAR(dial->getValue(), release->getCurrentValue_normalized(), 1e-4);
+    EXPECT_NE(std::string(box->getText()).find("250.00"), std::string::npos) << box->getText();
+    // The new bar is fed as the first one was.
+    ASSERT_NE(editor->getMeter(), nullptr);
+    play(2.0f, 20);
+    clock.advance(31);
+    ASSERT_LT(effect->getGainFactor(), 0.7f);
+    EXPECT_NEAR(editor->getMeter()->channel(0).value, -20.0f * std::log10(effect->getGainFactor()), 0.01f);
 }
 
 TEST_F(CapstopEditor, ReadsALoadedStateBack)
